The pipeline tests look mainly at the preview column, so half of the contract between the pipeline and a name panel goes unchecked. The fake transform ignores the settings, the error text and the full path, so a pipeline that passed the wrong ones would still pass. Please have the tests also cover what a panel is given, the reason it reports for not running, the unaltered names that come back to callers, and a row worked in rename mode, which must only show the new name. Existing checks stay, and the program itself does not change.

The fake panel is the only place where these tests can observe the pipeline from the panel's side, and at present it discards most of what it receives. `fixedTransform` leaves both of its parameters unnamed, and the lambda it returns leaves the second string unnamed too. That second string is the entry's full path. The result therefore depends on the current name and on nothing else.

This matters because the contract with a panel is wider than the name. A factory reads its settings from the `PanelState` and puts a reason into `error` when those settings cannot run, and the transform receives both the name and the full path. A panel whose result depends on the folder would break if the pipeline passed a wrong path, and the present fake would not show it.

Take a row whose name cell is `a.txt` in a folder F, with `z.txt` stored as the wanted result. Today the preview is `z.txt` whether the pipeline passes F followed by `a.txt`, just `a.txt`, or an empty string as the path. With the fake noting its arguments, the path stored for `a.txt` must equal F followed by `a.txt`, and the other two values fail the comparison.

I keep the recording in one small struct, `FakePanel`, reached through `fakePanel()`. It has to be a static for the same reason as the result map: the registered factory is a plain function pointer and the lambda captures nothing, so neither can hold a reference to the fixture. Making the transform capture the fixture would not help, because the factory that creates it would still have no route to that fixture.

I leave `results()` as it is instead of moving the map into the new struct. The tests already store their wanted names through it, and moving it would touch lines that gain nothing. The cost is two pieces of static state, so `SetUp` has to reset both. Assigning a fresh `FakePanel{}` next to `results().clear()` covers every member at once, including any member that someone introduces later.

The error text works in the opposite direction from the other members: the test sets it and the factory reports it. By default it is empty, so the factory assigns an empty string and the `ASSERT_EQ(snap.error, "")` in `runAll` still holds. When a test sets a Chinese reason as engine text, the snapshot must carry exactly that text. I also take a second snapshot after clearing the reason, to pin down that an old error does not linger. I do not run any rows under a failing snapshot, because what should happen to them is a separate question.

For the settings, `runAll` needs a way to receive a state, since it always passes an empty `PanelState{}` now. A defaulted parameter does this without changing the existing call. Its comment says that the state is empty, which stops being true in general, so I reword it. The new test sets one control to `7` and reads that single value back in the factory. Comparing the whole state would also fail if the pipeline added something of its own, and that is not what I want to pin.

The same test checks that the factory is called once for a run over two rows. The pipeline's documentation says that a transform is prepared once per run, and a factory may do expensive work such as compiling an expression. The two rows lie in different folders, the temporary folder and a `sub` folder below it. With a single folder, a pipeline that reused the first row's folder for each row would still produce correct paths. I create `sub` explicitly before writing into it, because I have not checked whether the write helper creates missing parent folders.

I store the paths by current name instead of as a list of calls. A list would also fix the number and order of the transform calls per row, which is more than the contract promises. The map says only which path came with which name, and the names within each test are distinct, so no entry overwrites another.

Rename mode is the next gap. `runAll` accepts a `RunMode`, yet the visible purpose of the existing preview test is preview mode only. For a name panel, `computeEntry` only shows the new name in rename mode as well, because the task runner plans and makes the renames together. So with `a.txt` mapped to `z.txt`, the preview cell must be `z.txt`, the name cell must stay `a.txt`, one row must be counted with no failure, `a.txt` must still be on disk without a `z.txt` beside it, and the journal must hold no run. Without this test, a rename made directly in `computeEntry` could slip in and collide with the runner's own work.

The names handed back to callers also need coverage, because the preview loses information. An empty result and a literal 空 both show as 空, and the five bytes of `ab`, NUL and `cd` show as six characters with a backslash and a 0. `computeName` is documented as giving the name before the 空 rule, so the three rows must give an empty string, 空 and the original five bytes. A caller that decides whether a rename is possible needs those values, not the display text. I also check that the three preview cells are still empty, since computing a name should not show it.

`previewFirstRows` can also fill a vector of new names, which none of these calls ask for today. In the test with twenty-one rows I pass one and expect twenty names, from `g0` to `g19`. I place the size assertion after the existing cell checks, because a fatal assertion ends the test and should not hide them. Since the fake now notes paths, I can also check that `f20` never reached the transform. The preset `old` text proves only that the cell was not written, not that the work was skipped.

The meta-variable test benefits from the same vector. With the flag set, the preview is `a_txt`, and the name handed back must be `a_txt` too, not the raw pattern. If expansion happened only on the way to the preview cell, the present check would pass while callers received `[主名]_[扩展名]`. For the filter and meta-variable panels, which have neither a transform nor a step, `computeName` must simply give an empty string.

Finally, the file uses `std::map` and `std::string` without including their headers, and the new struct relies on both, so I include them directly. The opening comment also needs a sentence, since it describes the tests only in terms of cells, counters, files and the journal. I considered a fake for the per-row step panels as well, but that would need its own factory and its own restore logic in the fixture, and it is a different contract from the one that `fixedTransform` stands in for.

@@ -5,7 +5,8 @@
  * TearDown. Each test writes files into a temporary folder, adds a row for each one and stores in
  * results() the new name wanted for each current name. It then runs computeEntry over every row,
  * or previewFirstRows, and checks the preview cells, the counters, the files on disk and the
- * journal.
+ * journal. Not every test needs all of that: some check only what the pipeline hands the fake
+ * panel (settings, full paths) or the names and the error it hands back.
  */
 #include "core/codec.h"
 #include "engine/panel_registry.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -33,10 +36,25 @@
     static std::map<std::string, std::string> m;
     return m;
 }
-// Ignores the panel state and the error argument. The transform it returns looks up only the
-// current name, and a name not in the map gives an empty result.
-NameTransform fixedTransform(const PanelState&, std::string&) {
-    return [](const std::string& name, const std::string&) {
+// What the pipeline handed the fake panel, and the reason the test wants it to report.
+struct FakePanel {
+    int prepared = 0;                         // calls of the factory
+    PanelState state;                         // the settings of the last call
+    std::map<std::string, std::string> paths; // the full path given with each current name
+    std::string error;                        // set by the test; empty when the panel can run
+};
+FakePanel& fakePanel() {
+    static FakePanel f; // static for the same reason as the map in results()
+    return f;
+}
+// Notes what it is given and reports the error the test set. The transform it returns looks up
+// only the current name, and a name not in the map gives an empty result.
+NameTransform fixedTransform(const PanelState& state, std::string& error) {
+    ++fakePanel().prepared;
+    fakePanel().state = state;
+    error = fakePanel().error;
+    return [](const std::string& name, const std::string& fullPath) {
+        fakePanel().paths[name] = fullPath;
         const auto it = results().find(name);
         return it == results().end() ? std::string() : it->second;
     };
@@ -53,6 +71,7 @@
             registerNameTransform(p, &fixedTransform);
         }
         results().clear();
+        fakePanel() = FakePanel{};
     }
     void TearDown() override {
         for (const auto& [p, f] : saved)
@@ -63,11 +82,10 @@
         dir.write(name, "x");
         rows.add(dir.gbFolder(), gb(name));
     }
-    void runAll(RunMode mode) {
-        // The snapshot is always taken for panelDelete with an empty state, so every row goes
-        // through fixedTransform. If the ASSERT fails, it leaves only this helper, not the whole
-        // test.
-        RunSnapshot snap = takeSnapshot(panelDelete, PanelState{}, rows);
+    void runAll(RunMode mode, const PanelState& state = PanelState{}) {
+        // The snapshot is always taken for panelDelete, so every row goes through fixedTransform.
+        // If the ASSERT fails, it leaves only this helper, not the whole test.
+        RunSnapshot snap = takeSnapshot(panelDelete, state, rows);
         ASSERT_EQ(snap.error, "");
         for (int r = 0; r < rows.rowCount(); ++r)
             computeEntry(mode, r, snap, rows, counters, journal);
@@ -104,6 +122,55 @@
     EXPECT_FALSE(journal.holdsRun());
 }
 
+TEST_F(PipelineTest, RenameModeShowsTheNewNameAndRenamesNothing) {
+    add("a.txt");
+    results()["a.txt"] = "z.txt";
+    runAll(RunMode::renameMode);
+    EXPECT_EQ(rows.cellText(0, previewColumn), "z.txt");
+    EXPECT_EQ(rows.cellText(0, nameColumn), "a.txt");
+    EXPECT_EQ(counters.processed(), 1);
+    EXPECT_EQ(counters.failed(), 0);
+    EXPECT_TRUE(onDisk("a.txt") && !onDisk("z.txt"));
+    EXPECT_FALSE(journal.holdsRun());
+}
+
+TEST_F(PipelineTest, PanelIsPreparedOnceAndGivenSettingsAndFullPaths) {
+    add("a.txt");
+    // A second folder, so a path built with another row's folder is noticed.
+    const std::string sub = dir.gbFolder() + "sub/";
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write("sub/c.txt", "x");
+    rows.add(sub, "c.txt");
+    PanelState state;
+    state.set("编辑框测试", "7");
+    runAll(RunMode::previewMode, state);
+    EXPECT_EQ(fakePanel().prepared, 1);
+    EXPECT_EQ(fakePanel().state.value("编辑框测试"), "7");
+    const std::map<std::string, std::string> expected = {{"a.txt", dir.gbFolder() + "a.txt"},
+                                                         {"c.txt", sub + "c.txt"}};
+    EXPECT_EQ(fakePanel().paths, expected);
+}
+
+TEST_F(PipelineTest, ReasonForNotRunningReachesTheSnapshot) {
+    fakePanel().error = gb("表达式无效");
+    EXPECT_EQ(takeSnapshot(panelDelete, PanelState{}, rows).error, gb("表达式无效"));
+    fakePanel().error.clear();
+    EXPECT_EQ(takeSnapshot(panelDelete, PanelState{}, rows).error, "");
+}
+
+TEST_F(PipelineTest, ComputedNameIsTheResultBeforeItIsMadeVisible) {
+    for (const char* name : {"b.txt", "c.txt", "n.txt"})
+        add(name);
+    results()["c.txt"] = gb("空");
+    results()["n.txt"] = std::string("ab\0cd", 5);
+    RunSnapshot snap = takeSnapshot(panelDelete, PanelState{}, rows);
+    // The preview shows 空 for both of the first two rows; the computed names tell them apart.
+    EXPECT_EQ(computeName(0, snap, rows), "");
+    EXPECT_EQ(computeName(1, snap, rows), gb("空"));
+    EXPECT_EQ(computeName(2, snap, rows), std::string("ab\0cd", 5));
+    EXPECT_EQ(rows.previews(), std::vector<std::string>(3)); // computed, not shown
+}
+
 TEST_F(PipelineTest, PreviewOfFirstRowsStopsAtTwenty) {
     for (int i = 0; i < 21; ++i) {
         add("f" + std::to_string(i));
@@ -112,9 +179,15 @@
     // Row 20 is the twenty-first row. Its preset text must survive, which shows the preview stops
     // after twenty rows and returns that count.
     rows.setCellText(20, previewColumn, "old");
-    EXPECT_EQ(previewFirstRows(panelDelete, PanelState{}, rows, counters), 20);
+    std::vector<std::string> names;
+    EXPECT_EQ(previewFirstRows(panelDelete, PanelState{}, rows, counters, &names), 20);
     EXPECT_EQ(rows.cellText(19, previewColumn), "g19");
     EXPECT_EQ(rows.cellText(20, previewColumn), "old");
+    // The transform is not even asked about row 20, and the names handed back end at row 19.
+    EXPECT_EQ(fakePanel().paths.count("f20"), 0u);
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.front(), "g0");
+    EXPECT_EQ(names.back(), "g19");
 }
 
 TEST_F(PipelineTest, MetaVariablesExpandOnTheResultOnlyWhenEnabled) {
@@ -122,9 +195,11 @@
     results()["a.txt"] = gb("[主名]_[扩展名]");
     PanelState state;
     state.setFlag("选择框启用元变量", true);
-    previewFirstRows(panelInsert, state, rows, counters);
+    std::vector<std::string> names;
+    previewFirstRows(panelInsert, state, rows, counters, &names);
     // With the flag set, [主名] and [扩展名] expand against a.txt, giving a and txt.
     EXPECT_EQ(rows.cellText(0, previewColumn), "a_txt");
+    EXPECT_EQ(names, std::vector<std::string>{"a_txt"}); // the name handed back is expanded too
     previewFirstRows(panelDelete, state, rows, counters); // delete results are never expanded
     EXPECT_EQ(rows.cellText(0, previewColumn), gb("[主名]_[扩展名]"));
     state.setFlag("选择框启用元变量", false);
@@ -141,6 +216,8 @@
         // error.
         EXPECT_FALSE(snap.transform || snap.step);
         EXPECT_EQ(snap.error, "");
+        // Without a transform there is no new name for the row either.
+        EXPECT_EQ(computeName(0, snap, rows), "");
     }
 }
 
